On a machine without the script corpus, the read-to-end test and the statement-kind test both skip, so their checks never run. Where the corpus exists, both tests ignore the load result, although a script that cannot be opened gives a positive code that a check for negative errors accepts. The keyword and IDS_ checks could also match no statement and still pass.

Please make both sets of checks run without the corpus too. Make both tests fail for a script that does not load, pin the code for a missing file, and require that the keyword and IDS_ checks really meet statements. Keep the existing checks.

The two corpus-wide tests, EveryScriptIsReadToTheEnd and StringsComeOutWithTheKindOfTheirStatement, both begin by calling corpusScripts() and skip when the list is empty. The corpus is separate data that a checkout may lack. On such a machine, the rules about quotes, keyword kinds and IDS_ entries are compiled but never executed. A regression in the parser, or in the checks themselves, then shows up only where somebody has the corpus.

The second weakness concerns the load result. Both loops declare load and pass it to parseFile, and then neither compares it with anything. In the read-to-end loop, the nearest check is EXPECT_GE(s.back().error, 0), which rejects only negative codes. ParserCode::CannotOpenFile is 2, a positive number, and ScriptParser::loadFile is documented to return it when the file cannot be opened and to set the parser's error on failure.

Take a script that is in the list but cannot be opened. load becomes 2, and the recorded error is probably 2 as well. EXPECT_GE(2, 0) holds, and atEnd() compares a read position with the input size, so it is probably true for an input that was never filled. Under the present lines such a file can therefore pass as a script read to its end. With EXPECT_EQ(load, 0) in the same loop, the value 2 fails, whatever the other checks say.

The third weakness is in the statement checks. The test counts statements with action 40 and requires more than 1000 of them, precisely so that it cannot pass with nothing to check. The keyword lookup and the IDS_ condition have no such guard. If the rebuilt text changed so that firstWord no longer matched any listed keyword, the lookup would find nothing, its EXPECT_EQ would never run, and the test would stay green.

My approach is to separate the checks from the source of the scripts. Each loop becomes a function that takes a list of paths: checkReadToTheEnd and checkStatements. The corpus tests keep their names and their skip, and pass the corpus list. A new test passes a list with a single small script that this file writes itself. Since the loops already iterate over paths, the conditions inside them can stay as they are.

I considered a separate test with its own assertions on small script text, without touching the loops. That would repeat the rules in a second place, and the copies would drift apart. It would also leave the corpus checks themselves unexercised without the corpus, and those are what I want to run everywhere. Feeding text straight to the parser through setText would be shorter, but it would bypass loadFile, so I write a real file with test::TempDir, which removes its folder afterwards.

checkStatements contains ASSERT_GT, and Google Test allows the ASSERT macros only in functions that return void. For that reason the counts come back through a CheckedCounts reference instead of a return value. A fatal failure in a helper leaves only the helper, whereas today it leaves the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, so no count is judged after the statement loop has been cut short. The corpus read-to-end test does not need the wrapper, because the helper call is its last statement.

The load check uses EXPECT_EQ and not ASSERT_EQ in both helpers. One bad file should not hide the state of the files after it, and SCOPED_TRACE already names the script being read. In checkStatements, the result of parseFile has to go into a local vector first, because load is only known once the call returns and the present code makes that call in the range-for header.

The built-in script holds a dialog, a menu and a string table. I keep it to plain forms: a CAPTION, a PUSHBUTTON, a CONTROL with a quoted class, a POPUP with one MENUITEM, and one IDS_ entry. All six carry a string, so translatable should be 6. CAPTION, PUSHBUTTON, CONTROL and POPUP start with words from the keyword map, which makes keywordLed 4. MENUITEM is not among the keywords I count on, and the single string table entry gives idsLed the value 1.

CAPTION "Cap" shows the effect well. Its string starts at index 9 and has length 3, so text[8] and text[12] must both be quotes, and its kind must be 1. Today, without the corpus, this rule is never evaluated for any statement. With the built-in script it is evaluated on every machine, and the statement adds one to translatable and one to keywordLed.

Exact counts are right for the built-in script, because its content is fixed and a statement that loses its string or its kind should be noticed. For the corpus I keep the floor of 1000 strings and require only that keywordLed and idsLed are above zero. I do not know exact corpus totals and they would change with the data. More than 1000 strings without a single listed keyword or IDS_ entry would be very odd for resource scripts, so the new floors should hold, though that still has to be confirmed on a machine with the corpus.

The increments sit inside the conditions, directly before the comparison of the kind. They therefore count comparisons made, not candidates seen. A statement of kind 65 is exempt from the keyword rule and does not raise keywordLed, and an IDS_ word without a quote in its text does not raise idsLed. Counting outside the conditions would let the floors be met by statements that nothing was checked on.

A separate small test should pin the open error. It asks parseFile for a missing.rc in a fresh temporary folder and expects load to equal ParserCode::CannotOpenFile. This records why the load result has to be compared with zero and not merely tested for being negative. I leave the report text out of that test, since the load code is the fact that matters here and the wording belongs to ParserError.

The opening comment of the file says that the tests skip when no corpus is present, which would no longer be true of all of them, so it has to describe the built-in script as well. Nothing outside the tests changes, and the existing corpus test names stay, so any filter on them keeps working. What a developer will notice is two additional tests that run without the corpus, and a failure where a corpus file does not load.

@@ -1,5 +1,6 @@
 /*
- * Runs the parser over a corpus of real resource scripts and skips when none is present. parseFile
+ * Runs the parser over a corpus of real resource scripts. The corpus tests skip when none is
+ * present, but a small built-in script goes through the same checks on every machine. parseFile
  * loads one file into a ScriptParser that shares a LineCounter, collects its statements through
  * test::parseAll, and builds report text only for a negative parser error. The tests check that
  * each script is read to its end and that extracted strings sit between the quotes of the rebuilt
@@ -74,13 +75,33 @@
     return nullptr;
 }
 
-TEST(CorpusTest, EveryScriptIsReadToTheEnd)
-{
-    auto scripts = corpusScripts();
-    if (scripts.empty())
-        GTEST_SKIP() << "no script corpus";
-    // Each script must give at least one statement. The last statement's error must not be
-    // negative, and the parser must report being at its end, so a parse that stops early fails.
+// Goes through the corpus checks even where there is no corpus: a dialog, a menu and a string
+// table with six strings in all.
+const char kBuiltInScript[] = R"rc(IDD_OPTIONS DIALOGEX DISCARDABLE 0, 0, 186, 118
+CAPTION "Cap"
+BEGIN
+    PUSHBUTTON "&&", SCAN_CODE_2, 10, 10, 20, 14
+    CONTROL "Alarm", IDC_ALARM1, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 30, 170, 10
+END
+
+IDM_MENU MENU DISCARDABLE
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "&Open\tEnter", IDM_OPEN
+    END
+END
+
+STRINGTABLE DISCARDABLE
+BEGIN
+    IDS_FILTER "Sound\0*.wav;"
+END
+)rc";
+
+// Each script must load and give at least one statement. The last statement's error must not be
+// negative, and the parser must report being at its end, so a parse that stops early fails.
+void checkReadToTheEnd(const std::vector<fs::path>& scripts)
+{
     for (const fs::path& p : scripts) {
         SCOPED_TRACE(p.string());
         int load = 0;
@@ -89,26 +110,33 @@
         auto s = parseFile(p, load, report, &atEnd);
         ASSERT_FALSE(s.empty());
         EXPECT_GE(s.back().error, 0) << report;
+        // CannotOpenFile is positive, so the check for a negative error does not catch it.
+        EXPECT_EQ(load, 0) << report;
         EXPECT_TRUE(atEnd) << s.back().text;
     }
 }
 
-TEST(CorpusTest, StringsComeOutWithTheKindOfTheirStatement)
-{
-    auto scripts = corpusScripts();
-    if (scripts.empty())
-        GTEST_SKIP() << "no script corpus";
+// How many statements each check of checkStatements was applied to.
+struct CheckedCounts {
     int translatable = 0;
+    int keywordLed = 0;
+    int idsLed = 0;
+};
+
+void checkStatements(const std::vector<fs::path>& scripts, CheckedCounts& checked)
+{
     for (const fs::path& p : scripts) {
         SCOPED_TRACE(p.string());
         int load = 0;
         std::string report;
-        for (const Statement& st : parseFile(p, load, report)) {
+        const std::vector<Statement> s = parseFile(p, load, report);
+        EXPECT_EQ(load, 0) << report;
+        for (const Statement& st : s) {
             // Statements with action 40 count unless their kind is 9 or 10. For example, in
             // CAPTION "Cap" stringStart is 9 and the string's size is 3, so text[8] and text[12]
             // must both be quotes.
             if (st.action == 40 && st.kind != 9 && st.kind != 10) {
-                ++translatable;
+                ++checked.translatable;
                 // The string sits between the quotes of the rebuilt text.
                 ASSERT_GT(st.stringStart, 0) << st.text;
                 EXPECT_EQ(st.text[st.stringStart - 1], '"') << st.text;
@@ -118,19 +146,63 @@
             // Statements of kind 65 are exempt; any other statement led by a listed keyword must
             // have the kind the map gives.
             if (it != kindOfLeadingWord().end() && st.kind != 65) {
+                ++checked.keywordLed;
                 EXPECT_EQ(st.kind, it->second) << st.text;
             }
             // Only the first character is tested for "#", so only preprocessor lines that start at
             // column 0 are left out.
             if (firstWord(st.text).rfind("IDS_", 0) == 0 && st.text.find('"') != std::string::npos &&
                 st.text[0] != '#') {
+                ++checked.idsLed;
                 EXPECT_EQ(st.kind, 70) << st.text;
             }
         }
     }
-    // The corpus must give more than 1000 such strings, so a parser that extracts almost nothing
-    // cannot pass by having nothing to check.
-    EXPECT_GT(translatable, 1000);
+}
+
+TEST(CorpusTest, EveryScriptIsReadToTheEnd)
+{
+    auto scripts = corpusScripts();
+    if (scripts.empty())
+        GTEST_SKIP() << "no script corpus";
+    checkReadToTheEnd(scripts);
+}
+
+TEST(CorpusTest, StringsComeOutWithTheKindOfTheirStatement)
+{
+    auto scripts = corpusScripts();
+    if (scripts.empty())
+        GTEST_SKIP() << "no script corpus";
+    CheckedCounts checked;
+    ASSERT_NO_FATAL_FAILURE(checkStatements(scripts, checked));
+    // The corpus must give more than 1000 strings and meet both kind checks, so a parser that
+    // extracts almost nothing cannot pass by having nothing to check.
+    EXPECT_GT(checked.translatable, 1000);
+    EXPECT_GT(checked.keywordLed, 0);
+    EXPECT_GT(checked.idsLed, 0);
+}
+
+TEST(CorpusTest, BuiltInScriptPassesTheCorpusChecks)
+{
+    test::TempDir dir;
+    const fs::path script = dir.write("builtin.rc", kBuiltInScript);
+    ASSERT_NO_FATAL_FAILURE(checkReadToTheEnd({script}));
+    CheckedCounts checked;
+    ASSERT_NO_FATAL_FAILURE(checkStatements({script}, checked));
+    // CAPTION, PUSHBUTTON, CONTROL, POPUP, MENUITEM and the string table entry carry a string;
+    // the first four are led by a listed keyword.
+    EXPECT_EQ(checked.translatable, 6);
+    EXPECT_EQ(checked.keywordLed, 4);
+    EXPECT_EQ(checked.idsLed, 1);
+}
+
+TEST(CorpusTest, MissingScriptGivesTheOpenError)
+{
+    test::TempDir dir;
+    int load = 0;
+    std::string report;
+    parseFile(dir / "missing.rc", load, report);
+    EXPECT_EQ(load, ParserCode::CannotOpenFile);
 }
 
 TEST(CorpusTest, KnownTextsOfSomeScripts)
